Every controller fault and set value in the headless monitor tests is put in place before the slots are connected, so the tests only cover controllers that behave one way from the first request on. In real use, things change while the monitor runs. Please cover that: a set value changed at the controller, a PV status that comes and goes, a controller that answers and then falls silent (alone and beside another that still answers), and a silence too short for a drop. The printed lines and the ending should follow each change.

The present tests share one shape. A Monitor is built, a device is prepared if the case needs it, connect presses the run buttons, and the clock advances. The bad-checksum case for address 3 shows the order clearly: the fault is pushed onto the device first, and connect({1, 3, 1, 1}, 2) comes after it. From the engine's side, that controller has never been any different.

This leaves transitions uncovered. The view keeps the PV and SV of a slot between status cycles and prints them when a cycle completes. A view or decoder that held on to an old value after the first cycle would still pass a test whose device has one constant value. The SV check that ends the values test compares each line with the quoted "- 20.0", and that value is already in the register before the first poll, so it cannot notice a stale SV.

Silence has the same gap, and it matters more there. Address 9 has no simulated device, so it never gives a good reply. The engine also has a separate path for a line that is lost after devices have answered through it: it keeps the slots and tries the port again. That path is meant for a line at fault, such as a connection to a device server, not for one controller going quiet on the simulated line. A controller that answers first and then stops is the input that tells a drop apart from a wait.

The simulated device already offers what I need. faults() returns a reference to a plain vector, and poke stores a value as the device's own front panel would. Both can be used between two advances of the virtual clock. I therefore need no new simulator feature, only tests that act in the middle of a run and a convenient way to look at the lines printed after that moment.

For that I give the fixture linesDuring, which remembers the size of printed, advances the clock and returns the lines that came after. linesOf filters the whole history by address, so it would mix lines from before and after a change. Searching printed for a marker line is another option, but a changed SV or PV prints no marker of its own. A stretch of virtual time works for all the cases.

The second helper, shownIn, collects one captured field of kStatus from a list of lines and removes duplicates. Comparing its result with a one-element list checks three things at once: at least one line was printed, each line is a status line, and they all show the same value. A line that does not match contributes an empty string, so an error line in the stretch makes the comparison fail rather than being skipped. I name the capture groups in a small enum class, because bare 1, 3 and 4 would say little at the call.

The timing needs care. A change can land in the middle of a cycle, after the PV or SV has been read, so the next line may rightly show the old value. I let 8000 ms pass after each change before I look at the next 8000 ms. The first case requires at least five full cycles for three controllers in 20 s, so 8000 ms should be ample for one controller to pass through a fresh cycle. I deliberately assert nothing about the values in the settling stretch.

Take the set value as an example. Device 2 starts at 100.0, and after connect the first stretch gives the list with the single entry 100.0. I then poke 0xFF38 into 0x4701. As a signed word that is -200 tenths, and the monitor shows it as "- 20.0" in quotes. After the settling time the list must hold only that text. Poking 1000 brings back 100.0. If the view kept the first SV, the second comparison would see 100.0 and fail, whereas the present test has no earlier value to get stuck on.

The PV case runs the same way with the status code 5, which reads as "Over range". Before and after the fault I do not predict the number, since the simulated process drifts towards its target. I only ask that each shown PV contains a digit, a decimal point and a digit. That accepts 25.3 with or without quotes and refuses "Over range" and "Waiting...". Clearing the fault vector is what lets the test check the way back.

When the only controller falls silent, I first require status lines and no error line in 8000 ms, so it is certain that the controller has answered. Then I push a Silence fault with every set to 1. The expectations mirror those for address 9: four time-out errors, a last line that reports the drop, and ExitTimeout. A reply that is already on its way when the fault is pushed does no harm, because only faulty answers in a row lead to the drop.

With address 1 still answering, the outcome must differ. Address 2 is dropped once, after four time-outs, and the monitor has no ending. I look at a later stretch of 8000 ms, after 20000 ms have gone by, and require the address field there to show only 1. This is stricter than counting address 1 lines, since it also rules out a dropped slot that keeps printing its last values.

The short silence is the boundary on the other side. I stop as soon as the first time-out line is printed and clear the fault at that point. The next request may already be out by then, and whether the simulated line decides its silence at sending or at answering still has to be checked. So I do not demand exactly one time-out line. Fewer than four, no drop and no ending are what the drop rule implies, and the later stretch must again show status lines for address 2 only.

I considered adding more rows to valuesAreWhatTheMonitorShows_data instead. Its rows vary the PV status but not the moment at which it appears, and a phase column would complicate a test that is simple today. Separate cases also give each transition a name that tells a maintainer what broke. The present cases keep their checks as they are, because the constant conditions they cover remain worth having.

Nothing outside the test has to change. linesDuring builds on clock.advance and QStringList::mid, and the new cases drive the device through the same calls as their neighbours. What these cases should pin down is the observable contract: a printed value follows the controller, a controller that stops answering is dropped after four time-outs whatever it did before, and a brief silence costs error lines but not the slot.

@@ -53,6 +53,12 @@
         for (int i = 0; i < count; ++i)
             engine.RunBt0Click(i);
     }
+    // Advances the clock by ms and returns only the lines printed meanwhile.
+    QStringList linesDuring(std::int64_t ms) {
+        const int before = int(printed.size());
+        clock.advance(ms);
+        return printed.mid(before);
+    }
     QStringList linesOf(int address) const {
         // The spaces around the pattern stop address=1 from also matching a longer address.
         return printed.filter(QRegularExpression(QStringLiteral(" address=%1 ").arg(address)));
@@ -64,6 +70,19 @@
 const QRegularExpression
     kStatus(QStringLiteral("^08:3\\d:\\d\\d\\.\\d\\d\\d address=(\\d) family=([ABC]) "
                            "PV=(\"[^\"]+\"|\\S+) SV=(\"[^\"]+\"|\\S+)$"));
+
+// The capture groups of kStatus that shownIn picks from.
+enum class StatusField { Address = 1, Pv = 3, Sv = 4 };
+
+// The different values the lines show in one field, in order of appearance. A line that is no
+// status line counts as an empty value, so comparing with a one-element list checks them all.
+QStringList shownIn(const QStringList& lines, StatusField field) {
+    QStringList values;
+    for (const QString& l : lines)
+        values << kStatus.match(l).captured(int(field));
+    values.removeDuplicates();
+    return values;
+}
 
 } // namespace
 
@@ -126,6 +145,43 @@
         }
     }
 
+    void aSetValueChangedWhileRunningIsFollowed() {
+        Monitor m(Monitor::simOnCom1());
+        m.connect({2, 1, 1, 1}, 1);
+        QCOMPARE(shownIn(m.linesDuring(8000), StatusField::Sv),
+                 QStringList{QStringLiteral("100.0")});
+        m.device(2).poke(0x4701, 0xFF38); // SV -20.0
+        // The cycle under way may still print the old value; it is over after this.
+        m.clock.advance(8000);
+        QCOMPARE(shownIn(m.linesDuring(8000), StatusField::Sv),
+                 QStringList{QStringLiteral("\"- 20.0\"")});
+        m.device(2).poke(0x4701, 1000); // SV 100.0 again
+        m.clock.advance(8000);
+        QCOMPARE(shownIn(m.linesDuring(8000), StatusField::Sv),
+                 QStringList{QStringLiteral("100.0")});
+        QVERIFY(!m.ending);
+    }
+
+    void aPvStatusThatComesAndGoesIsFollowed() {
+        // The PV moves, so a reading is told only by its decimal point between digits.
+        const QRegularExpression reading(QStringLiteral("\\d\\.\\d"));
+        Monitor m(Monitor::simOnCom1());
+        m.connect({2, 1, 1, 1}, 1);
+        const QStringList before = shownIn(m.linesDuring(8000), StatusField::Pv);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(before.filter(reading).size(), before.size());
+        m.device(2).faults().push_back({sim::FaultKind::PvStatus, 1, 5});
+        m.clock.advance(8000);
+        QCOMPARE(shownIn(m.linesDuring(8000), StatusField::Pv),
+                 QStringList{QStringLiteral("\"Over range\"")});
+        m.device(2).faults().clear();
+        m.clock.advance(8000);
+        const QStringList after = shownIn(m.linesDuring(8000), StatusField::Pv);
+        QVERIFY(!after.isEmpty());
+        QCOMPARE(after.filter(reading).size(), after.size());
+        QVERIFY(!m.ending);
+    }
+
     void silentAddressIsDroppedAndEndsTheMonitor() {
         Monitor m(Monitor::simOnCom1());
         // Address 9 has no simulated device, so it is the only slot and never answers.
@@ -140,6 +196,20 @@
         QVERIFY(m.printed.last().contains("address=9 dropped="));
     }
 
+    void aControllerFallingSilentIsDroppedAndEndsTheMonitor() {
+        Monitor m(Monitor::simOnCom1());
+        m.connect({2, 1, 1, 1}, 1);
+        // It answers well at first, unlike an address without a device.
+        QVERIFY(!m.linesDuring(8000).isEmpty());
+        QVERIFY(m.printed.filter("error=").isEmpty());
+        m.device(2).faults().push_back({sim::FaultKind::Silence, 1, 0});
+        m.clock.advanceUntil([&] { return m.ending.has_value(); }, 30000);
+        QVERIFY(m.ending);
+        QCOMPARE(m.ending->exitCode, int(ExitTimeout));
+        QCOMPARE(m.printed.filter("address=2 error=\"Received data time out error\"").size(), 4);
+        QVERIFY(m.printed.last().contains("address=2 dropped="));
+    }
+
     void aSilentAddressBesideAnAnsweringOneIsOnlyDropped() {
         Monitor m(Monitor::simOnCom1());
         m.connect({1, 9, 1, 1}, 2);
@@ -150,6 +220,21 @@
         // After the drop, address 1 is reported on and on.
         QVERIFY(kStatus.match(m.printed.last()).hasMatch());
         QVERIFY(m.linesOf(1).size() >= 5);
+    }
+
+    void aControllerFallingSilentBesideAnAnsweringOneIsOnlyDropped() {
+        Monitor m(Monitor::simOnCom1());
+        m.connect({1, 2, 1, 1}, 2);
+        m.clock.advance(8000);
+        QVERIFY(!m.linesOf(2).filter(kStatus).isEmpty());
+        m.device(2).faults().push_back({sim::FaultKind::Silence, 1, 0});
+        m.clock.advance(20000);
+        QCOMPARE(m.printed.filter("address=2 error=\"Received data time out error\"").size(), 4);
+        QCOMPARE(m.printed.filter("address=2 dropped=").size(), 1);
+        // From then on only address 1 is reported.
+        QCOMPARE(shownIn(m.linesDuring(8000), StatusField::Address),
+                 QStringList{QStringLiteral("1")});
+        QVERIFY(!m.ending);
     }
 
     void replyFromAnotherAddressHaltsAndEnds() {
@@ -182,6 +267,25 @@
         QVERIFY(!after.filter(kStatus).filter(" address=3 ").isEmpty());
     }
 
+    void aShortSilenceIsReportedButDropsNothing() {
+        const QString timeOut =
+            QStringLiteral("address=2 error=\"Received data time out error\"");
+        Monitor m(Monitor::simOnCom1());
+        m.connect({2, 1, 1, 1}, 1);
+        QVERIFY(!m.linesDuring(8000).isEmpty());
+        m.device(2).faults().push_back({sim::FaultKind::Silence, 1, 0});
+        // The controller is back as soon as the first time-out is told.
+        QVERIFY(m.clock.advanceUntil([&] { return !m.printed.filter(timeOut).isEmpty(); }, 10000));
+        m.device(2).faults().clear();
+        m.clock.advance(8000);
+        QCOMPARE(shownIn(m.linesDuring(8000), StatusField::Address),
+                 QStringList{QStringLiteral("2")});
+        // The next request may have been out already, but four in a row are not reached.
+        QVERIFY(m.printed.filter(timeOut).size() < 4);
+        QVERIFY(m.printed.filter("dropped=").isEmpty());
+        QVERIFY(!m.ending);
+    }
+
     void aControllerAnsweringBadlyIsDroppedWithTheCause() {
         Monitor m(Monitor::simOnCom1());
         m.device(3).faults().push_back({sim::FaultKind::BadChecksum, 1, 0});
